The directory browser can take its stations from a source whose tree is replaced while the program runs, but these tests never replace a tree that way. Add coverage showing that publishing a new tree alone leaves the shown entries and the reported snapshot as they were, and that the next reload, or a return to the root, picks up the newest tree. Otherwise a stale or prematurely changed list goes unnoticed.

The opening comment names what the later tests cover: the listing bound, map searches, a missing tree and destruction of the browser. A tree replaced during browsing is not among them. The neighbouring ListsNothingWithoutATree hands its tree over with Assign, which gives the browser a source of its own, so nothing can be published to it afterwards. The other route is SetSource with a TTreeSnapshots object. Its contract is that each rebuild takes the newest snapshot and keeps it until the next rebuild. That contract can break in two ways: a publish could leak into the list at once, or a reload could keep listing the old tree.

I use a real TTreeSnapshots and the fixture's own browser. Calling Assign a second time would be shorter, but it replaces the whole source and so says nothing about a publish to a source the browser already holds. The second tree comes from Clone rather than from a new TVirtualTree. Folder entries are addressed by node id, and a clone keeps the ids, so the Countries folder on display still exists in the new tree. The change goes into the clone only, because a published tree must not be altered.

With values, the test enters Countries and expects Germany and Georgia, with Database() pointing at FTree. It then publishes a clone that has a third child, Rock World. Pumping for 100 ms must bring no update, and both the two captions and the FTree pointer must still be there. After Reload the captions must be Germany, Georgia and Rock World, and Database() must point at the clone. As things stand, a browser that kept its first snapshot forever would pass ListsNothingWithoutATree's first step, where the tree is null before the request. The new case would fail it at the Reload check.

Reload is not the only request that rebuilds, so the test ends by publishing FTree again and calling Select(-1). The root's own entries are the same in both trees, since the extra station sits under Countries, so captions could not tell the two apart there. Database() can, which is why the last check uses it. I compare raw pointers instead of the shared pointers, so a failure prints two addresses and does not depend on how the test library prints an abstract tree type.

The added station gets a bare number as its reference, because the test only looks at its caption and needs no playable address. The wait for an update that must not come costs a fixed 100 ms, which is acceptable for one test. A late update could in principle slip past that window, but the caption and Database() checks that follow it still guard the visible state. I leave a search across a publish out of this case, since the wanted outcome concerns a folder on display and the root. The opening comment has to mention the new subject, otherwise its list of later tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests TDBPlaylist as a browser over a TVirtualTree. The fixture builds a small tree, assigns it
  * to the browser, and counts update events. Select, GoBack and Search each start a rebuild off the
  * calling thread. The rebuild's update event is queued on FUi, so each request is followed by
- * pumping FUi until the counter rises. Later tests cover the listing bound, map searches, a
- * missing tree, and destroying the browser while its notification is still queued or the UI thread
- * is terminating.
+ * pumping FUi until the counter rises. Later tests cover the listing bound, map searches, a tree
+ * published while the browser shows an older one, a missing tree, and destroying the browser while
+ * its notification is still queued or the UI thread is terminating.
  */
 #include "directory/UNetworkStreams.h"
 
@@ -284,6 +284,39 @@
     EXPECT_EQ(Captions(), (TCaptions{}));
 }
 
+// Publishing alone changes nothing in the browser: the entries and Database() stay with the
+// snapshot of the last rebuild, and the next request takes up the newest one.
+TEST_F(DirectoryBrowser, PublishedTreeIsListedFromTheNextRequestOn) {
+    auto source = std::make_shared<TTreeSnapshots>(FTree);
+    FBrowser->SetSource(source);
+    Request([&] { FBrowser->Select(-1); });
+    SelectCaption("Countries");
+    EXPECT_EQ(Captions(), (TCaptions{"Germany", "Georgia"}));
+    EXPECT_EQ(FBrowser->Database().get(), FTree.get());
+
+    // The copy keeps the node ids, so the folder shown exists in the new tree as well.
+    std::unique_ptr<IVirtualTree> copy = FTree->Clone();
+    PVirtualNode added = copy->Add(copy->Root()->ChildNodes[0].get());
+    added->Caption = "Rock World";
+    added->Url = "5678";
+    const TTreeSnapshot published = std::move(copy);
+    const int updates = FUpdates;
+    source->Publish(published);
+    EXPECT_FALSE(FUi.PumpUntil([&] { return FUpdates > updates; }, 100));
+    EXPECT_EQ(Captions(), (TCaptions{"Germany", "Georgia"}));
+    EXPECT_EQ(FBrowser->Database().get(), FTree.get());
+
+    Request([&] { FBrowser->Reload(); });
+    EXPECT_EQ(Captions(), (TCaptions{"Germany", "Georgia", "Rock World"}));
+    EXPECT_EQ(FBrowser->Database().get(), published.get());
+
+    // Going to the root rebuilds too. Its entries are the same in both trees, so Database() tells
+    // which one was listed.
+    source->Publish(FTree);
+    Request([&] { FBrowser->Select(-1); });
+    EXPECT_EQ(FBrowser->Database().get(), FTree.get());
+}
+
 TEST_F(DirectoryBrowser, ListsNothingWithoutATree) {
     // With no tree, a request still completes and raises an update, but lists nothing.
     FBrowser->Assign(nullptr);
